The annual energy benchmark over curves of 2 to 60 points times the whole request from its JSON text. Both parsing that text and the segment work grow with the number of points, so the fitted linear cost cannot be attributed to either, and work on the segment loop is hard to judge. We want the same curves also timed with the request already parsed, with their own linear fit. The existing timings should keep their name and meaning.

BM_solve_weibull_aep_points builds a request text for a curve of n points and passes it to solve_request_text in every iteration. The header comment says what the benchmark is for: the work grows with the number of segments, each costing two distribution values, one Gamma and one incomplete gamma. The timed call, however, also parses the JSON text, whose two arrays hold n numbers each. Both costs are linear in n, so the oN fit gives one coefficient that mixes them. Anyone speeding up the segment loop sees the gain diluted by parsing and cannot tell by how much.

The values show the overlap. For n = 2 the text holds speeds 0.000000 and 30.000000 and powers 0.000000 and 2000.000000, so the curve has four numbers and one segment. For n = 60 it holds 120 numbers and 59 segments. Today each of these sizes yields one timing, covering parsing and solving together. With the change each size yields two: the existing one from the text, and one that starts from a parsed ComputeRequest. The difference between the two approximates the cost of parsing at that size.

The engine already offers the split I need. read_compute_request turns a text into a ComputeRequest, and solve takes its key, inputs and target. I parse once before the timing loop and call solve inside it. The alternative is to time read_compute_request alone and leave the solve cost to subtraction. I prefer to measure solve directly, because the segment loop is the part worth optimising, and a direct fit is less noisy than the difference of two fits. Replacing the text-based timing would be worse still: it reflects what the desktop's compute bridge runs, and its results should stay comparable with earlier ones.

Both benchmarks must run on the same curve, or comparing them means nothing. I therefore move the construction of the text into weibull_aep_request_text, which takes n, and let both call it. The formula, the number formatting and the Weibull inputs stay as they are, so the existing benchmark sends the same text as before. Building the text and parsing it for the new benchmark both happen outside the timed loop.

The new timing is not the bare segment loop. Solving still includes coercing the inputs and the check wrapper's second run. Array inputs stay JSON values after parsing, so converting their number texts to doubles probably still happens inside solve. The comment on the new benchmark therefore says that coercion is included. The new name does not contain BM_solve_weibull_aep_points, so a filter on that name keeps selecting just the existing runs. A text that failed to parse would have no request to take from the result, but this text is well-formed JSON for each registered size.

The header comment has to mention the second timing, since it describes how requests are run here. There is no result to assert in a benchmark. What I would check is that both benchmarks list the sizes 2, 5, 15, 30 and 60, that each reports its own linear fit, and that solving the parsed request gives the same SOLVED answer as solving the text.

@@ -3,6 +3,8 @@
 // wrapper's second run. The annual energy also on curves of 2 to 60 points:
 // its work grows with the number of segments (two distribution values, one
 // Gamma and one incomplete gamma each), not with the Weibull parameters.
+// Reading the request text grows with the points too, so the same curves are
+// also solved from a request read beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,10 +31,9 @@
 
 const auto* const registered = bench::register_solve_benchmark("BM_solve_wind_capability", kWindExamples);
 
-// The annual energy of a curve of n points from 0 to 30 m/s, rising to
-// 2000 kW at 12 m/s and flat after.
-void BM_solve_weibull_aep_points(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+// The request text for the annual energy of a curve of n points from 0 to
+// 30 m/s, rising to 2000 kW at 12 m/s and flat after.
+std::string weibull_aep_request_text(int n) {
   std::string speeds;
   std::string powers;
   for (int point = 0; point < n; ++point) {
@@ -41,8 +42,14 @@
     speeds += (point ? ", " : "") + std::to_string(v);
     powers += (point ? ", " : "") + std::to_string(p);
   }
-  const std::string text = "{\"key\": \"energy_weibull_aep\", \"inputs\": {\"speeds\": [" + speeds +
-                           "], \"powers\": [" + powers + "], \"k\": 2, \"c\": \"7 m/s\"}}";
+  return "{\"key\": \"energy_weibull_aep\", \"inputs\": {\"speeds\": [" + speeds + "], \"powers\": [" + powers +
+         "], \"k\": 2, \"c\": \"7 m/s\"}}";
+}
+
+// The whole request: its text read, then solved.
+void BM_solve_weibull_aep_points(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::string text = weibull_aep_request_text(n);
   const qv::NativeModel& model = energy::native_model();
   for (auto _ : state) {
     qv::Answer answer = qv::solve_request_text(model, text);
@@ -53,4 +60,19 @@
 
 BENCHMARK(BM_solve_weibull_aep_points)->Arg(2)->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN);
 
+// The same request read once before the timing: input coercion, the body and
+// the check wrapper's second run, without parsing the request text.
+void BM_solve_weibull_aep_ready_inputs(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const qv::ComputeRequest request = qv::read_compute_request(weibull_aep_request_text(n)).value();
+  const qv::NativeModel& model = energy::native_model();
+  for (auto _ : state) {
+    qv::Answer answer = qv::solve(model, request.key, request.inputs, request.target);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetComplexityN(n);
+}
+
+BENCHMARK(BM_solve_weibull_aep_ready_inputs)->Arg(2)->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN);
+
 }  // namespace
